The statements bench reports its times and ratios only as text on standard output. Comparing two builds or two catalogue sizes therefore means copying figures by hand.

When the environment variable STATEMENTS_BENCH_CSV names a file, a completed run should also leave there, as CSV, the times and ratios of its final report, with the numbers of lines and works. This should hold for the normal bench and for the fresh-lines mode. A file that cannot be written should give exit status 1, if possible before the long seeding. A failed run should leave an earlier file as it was. Without the variable nothing changes.

The bench ends in a report made for reading. The medians of the sides, the ratios against their goals, the steps of the last run and the two comparisons with an anchor all go through std::printf with padded columns. Nothing keeps these figures once they are printed, so comparing today's run with another one means retyping them or writing a parser for several different line shapes.

Those shapes are irregular enough that a parser outside the program would be fragile. printRatio writes one layout, compareToAnchor writes three more, and the fresh mode puts both medians and the ratio on a single line. The program already holds each figure as a double at the point where it prints it, so that is the natural place to keep it.

I therefore keep a small list of results while the run goes on: a measure name with either the times of its rounds or a ratio and its goal. The list becomes CSV once, at the end. Formatting each row where it is measured would also work, but then the column order would be spread over the whole program. With one function building the row, the header and the empty columns stay next to each other.

One table holds both kinds of row. A time fills rounds, median_ms, min_ms and max_ms; a ratio fills ratio, goal and met. The columns of the other kind stay empty. Two files, or two sections in one file, would be harder to load into a spreadsheet or a database table. Each row also repeats the number of lines and works, so that files from several catalogue sizes can be joined without looking at their names.

Take the estimation comparison with example times of 398.7, 405.1 and 410.2 ms for the function and 205.5, 207.3 and 210.0 ms for its anchor. At present compareToAnchor computes 405.1 / 207.3 and prints "1.95 x (goal <= 2 x): met", and that is all that remains. With the default size, the file now also gets 1000000,50000,"calculeestimation(1, 2)",3,405.100,398.700,410.200,,, for the function and a similar row for the anchor. The ratio row is 1000000,50000,"ratio of calculeestimation(1, 2) to its anchor",,,,,1.954,2.000,yes.

That example also shows why the names have to be quoted. "calculeestimation(1, 2)" contains a comma, and so do the label "the anchor (design, 3 x)" given to printRatio and, among the step names, probably others. An unquoted name would shift every column after it. I quote every measure and double any quote inside it, which is the usual CSV rule and needs no special case.

Decimal points need the same care. On Unix the QApplication object sets the C locale from the user's environment, so a printf of a double may write a decimal comma under some locales. That is harmless in the report, but it would split a number into two CSV columns. QByteArray::number always writes a point, so the file uses it, with three decimals, and the printed report keeps its own formats.

The next question is when to open the file. The default catalogue has a million lines, and learning after all the rounds that the folder does not exist would waste the run. I open the file before createSchema and return 1 if that fails. At that point the run has not yet touched the server, so there is no database to clean up.

Opening early with a plain QFile would truncate the previous results even when the new run later fails. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only on commit. The early returns in main never reach the commit, so the destructor discards the temporary file and the older results survive. A run killed by a signal may leave that temporary file behind, which I accept for a bench run by hand.

I make the path absolute when the variable is read. The start of the program's data module runs between opening and committing, and I have not checked whether it can change the current folder. With an absolute path, that question does not matter.

Both successful endings of main have to save. In the fresh mode I record the two sides and their ratio and save just before the existing return, so a missed goal still writes its rows and still exits with 2. Only a failed save turns that into 1. The normal path saves after the estimation and checks have succeeded and the database has been dropped or kept, so a write failure does not leave the database behind by accident. The connection is already closed there, which is fine because saving needs only the recorded figures and the two sizes.

The steps deserve their rows too, because they tell which part of a period run became slower. The report shows for each step the time since the start and the step's own time. I record the step's own time, since the cumulative one can be summed from it. These figures come from the last run only, so their rows carry 1 in the rounds column instead of suggesting a median. For instance, a step reached at 250.0 ms after one reached at 180.0 ms gives 70.000 in the median, minimum and maximum columns.

For the median I reuse the median helper that the main report already calls. compareToAnchor takes element 1 of its three sorted times and the fresh branch does the same, and median takes the element at size / 2, which is also 1 for three values. The file and the report therefore agree. The minimum and maximum come from std::minmax_element, which works whether or not the times are sorted.

There is probably no automated test around this bench, since it needs a throw-away server, so the checks are small manual runs. With the variable set, each row should have ten columns once the quotes are respected, and the medians should match the printed ones up to rounding. The fresh mode should leave exactly three rows under the header. A path in a missing folder should end with status 1 before any seeding. Without the variable the file is never opened, the save function returns true at once, and the exit statuses stay as they are.

@@ -28,6 +28,12 @@
 // three runs of each, alternated, the medians compared (goal: within 2 x).
 // One line in ten is then a songbook line; for example
 //     STATEMENTS_BENCH_FRESH=1 pg_virtualenv -t build/bench/bench_statements 20000 2000
+//
+// With STATEMENTS_BENCH_CSV=file a completed run, of either kind, also writes the
+// times and the ratios of its report to that file, replacing it: one row for
+// each, with the numbers of lines and works. A time has its rounds, median, least
+// and greatest in milliseconds; a ratio has its goal and whether it is met. A run
+// that fails leaves the file as it was; a file that cannot be written exits 1.
 #include "core/DataModule.h"
 #include "core/zelPgConnect.h"
 #include "platform/registry/Registry.h"
@@ -36,6 +42,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <libpq-fe.h>
@@ -126,10 +133,92 @@
     return v[v.size() / 2];
 }
 
-// Prints a ratio against its goal.
+// One row of the results file: a time with its rounds, or a ratio with its goal.
+struct Result
+{
+    std::string measure;
+    std::vector<double> ms; // empty for a ratio
+    double ratio;
+    double goal;
+};
+
+// What the run has measured for its report, in the order it was recorded.
+std::vector<Result> results;
+
+void recordTime(const std::string &measure, const std::vector<double> &ms)
+{
+    results.push_back({measure, ms, 0, 0});
+}
+
+void recordRatio(const std::string &measure, double ratio, double goal)
+{
+    results.push_back({measure, {}, ratio, goal});
+}
+
+// A text of the results file, quoted: the names of the measures hold commas.
+QByteArray csvText(const std::string &text)
+{
+    QByteArray quoted = QByteArray::fromStdString(text);
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// A number of the results file, with a decimal point whatever the locale.
+QByteArray csvNumber(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// The columns of a result from "measure" on; those of the other kind stay empty.
+QByteArray csvColumns(const Result &result)
+{
+    QByteArray row = csvText(result.measure);
+    if (result.ms.empty()) {
+        row += ",,,,,";
+        row += csvNumber(result.ratio);
+        row += ',';
+        row += csvNumber(result.goal);
+        row += result.ratio <= result.goal ? ",yes" : ",no";
+        return row;
+    }
+    const auto [least, greatest] = std::minmax_element(result.ms.begin(), result.ms.end());
+    row += ',';
+    row += QByteArray::number(int(result.ms.size()));
+    for (const double ms : {median(result.ms), *least, *greatest}) {
+        row += ',';
+        row += csvNumber(ms);
+    }
+    row += ",,,";
+    return row;
+}
+
+// Writes the results to the file opened at the start; true without doing
+// anything when none was asked for, false (reported) when it cannot be written.
+bool saveResults(QSaveFile &file, long long lines, long long works)
+{
+    if (!file.isOpen())
+        return true;
+    const QByteArray size = QByteArray::number(lines) + ',' + QByteArray::number(works) + ',';
+    file.write("lines,works,measure,rounds,median_ms,min_ms,max_ms,ratio,goal,met\n");
+    for (const Result &result : results) {
+        file.write(size);
+        file.write(csvColumns(result));
+        file.write("\n");
+    }
+    // A failed write above makes the commit fail and leaves the earlier file.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("results written to %s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+// Prints a ratio of the period run against its goal and records it.
 void printRatio(const char *what, double ratio, double goal)
 {
     std::printf("ratio to %-31s %7.2f x (goal <= %g x): %s\n", what, ratio, goal, ratio <= goal ? "met" : "NOT met");
+    recordRatio(std::string("ratio to ") + what, ratio, goal);
 }
 
 double timedMs(PGconn *conn, const std::string &sql, std::string *out = nullptr)
@@ -252,6 +341,9 @@
     std::printf("  its anchor                   %9.1f ms median of 3 (%.1f to %.1f)   %s rows\n", a[1], a[0], a[2],
                 anchorRows.c_str());
     std::printf("  ratio                        %9.2f x (goal <= 2 x): %s\n", ratio, ratio <= 2 ? "met" : "NOT met");
+    recordTime(name, f);
+    recordTime(std::string("anchor of ") + name, a);
+    recordRatio(std::string("ratio of ") + name + " to its anchor", ratio, 2);
     return std::atoll(rows.c_str()) > 0 && std::atoll(anchorRows.c_str()) > 0;
 }
 
@@ -311,6 +403,17 @@
     const long long lines = argc > 1 ? std::max(100LL, atoll(argv[1])) : 1000000;
     const long long works = argc > 2 ? std::max(20LL, atoll(argv[2])) : 50000;
     const bool fresh = qEnvironmentVariable("STATEMENTS_BENCH_FRESH") == QLatin1String("1");
+    // Opened before the long seeding, so that a wrong path shows at once; the file
+    // itself is replaced only when the results are saved.
+    QSaveFile resultsFile;
+    if (!qEnvironmentVariableIsEmpty("STATEMENTS_BENCH_CSV")) {
+        resultsFile.setFileName(QDir().absoluteFilePath(qEnvironmentVariable("STATEMENTS_BENCH_CSV")));
+        if (!resultsFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(resultsFile.fileName()),
+                         qPrintable(resultsFile.errorString()));
+            return 1;
+        }
+    }
     InitConnectionUnit();
     InitDataModuleUnit();
     ProgramFolder = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() + u'/'
@@ -434,6 +537,11 @@
         PQfinish(conn);
         if (qEnvironmentVariableIsEmpty("KEST_BENCH_KEEP"))
             execOnServer("DROP DATABASE IF EXISTS kest_bench_statements");
+        recordTime("fresh", t[0]);
+        recordTime("analysed", t[1]);
+        recordRatio("ratio of fresh to analysed", ratio, 2);
+        if (!saveResults(resultsFile, lines, works))
+            return 1;
         return ratio <= 2 ? 0 : 2;
     }
     // The run's own result rows summed per holder, and the same rows written
@@ -490,8 +598,10 @@
     const double anchorMs = median(sides[0].ms), sharesMs = median(sides[1].ms), writeMs = median(sides[2].ms),
                  calcMs = median(sides[calcSide].ms);
     std::printf("\n");
-    for (const Side &side : sides)
+    for (const Side &side : sides) {
         std::printf("%-30s %9.1f ms median of %d\n", side.name, median(side.ms), rounds);
+        recordTime(side.name, side.ms);
+    }
     std::printf("calculedecomptes wrote %s\n", rows.c_str());
     printRatio("the anchor (design, 3 x)", calcMs / anchorMs, 3);
     printRatio("lines x shares per holder", calcMs / sharesMs, 15);
@@ -504,7 +614,10 @@
     std::printf("steps of the last run (ms since the start, ms of the step):\n");
     double previous = 0;
     for (const auto &[step, at] : steps) {
-        std::printf("  %2d %-26s %9.1f %9.1f\n", step, step >= 0 && step <= 11 ? kSteps[step] : "?", at, at - previous);
+        const char *const stepName = step >= 0 && step <= 11 ? kSteps[step] : "?";
+        std::printf("  %2d %-26s %9.1f %9.1f\n", step, stepName, at, at - previous);
+        // The step's own time, of the last run only: one round.
+        recordTime("step " + std::to_string(step) + " " + stepName, {at - previous});
         previous = at;
     }
     std::printf("rows written: zdroits %s, zquoteparts %s\n", run(conn, "SELECT count(*) FROM zdroits").c_str(),
@@ -521,5 +634,5 @@
     // KEST_BENCH_KEEP=1 keeps the database for a look at the plans.
     if (qEnvironmentVariableIsEmpty("KEST_BENCH_KEEP"))
         execOnServer("DROP DATABASE IF EXISTS kest_bench_statements");
-    return 0;
-}
+    return saveResults(resultsFile, lines, works) ? 0 : 1;
+}
